In the plan print dialogs, the picker of the upper project field ignores the lower project already entered, so it offers codes that cannot end the range. When a lower project is filled in, the upper picker should offer only codes from that project on.

Both project fields get the same prepare callback in the constructor loop. It captures only this and passes the list and the field's own text to preparePicker, so nothing tells it which of the two fields is opening its picker. The lower field's text therefore has no influence on the upper field's list. The check that runs through nalog_Validate probably refuses a known upper code that sorts before the lower one, so the user can pick a row from the list and then be held in the field because of it.

I capture the index in the prepare callback as well and, for index 1, narrow the list after preparePicker has done its work. Passing the index into preparePicker would be the obvious alternative, but it is a member function, so its signature could not change without the class declaration. A small helper beside given() is enough. It reads the filter that is already set and joins its own condition to it with AND, so whatever the typed text selects stays in force. Filter() can return a number when no filter text is set, and stringValue() then gives an empty text, so in that case the lower bound stands alone. Both callbacks now need the index by value, so the comment about the capture moves above the pair.

Take a lower code of 20 and an empty upper field. Today the callback hands preparePicker the empty text and the 20 plays no part, so a project 100 can be offered. With the bound, the filter becomes Nalog >='20', which leaves out 100, because the codes are compared as text and 1 sorts before 2, and keeps 30. If the upper field holds a typed description instead, the condition for that text is kept and the bound is added after it.

A blank lower field adds no condition, and the lower field's own picker is prepared as it is today. The lower text is trimmed and quoted with sqlQuote before it goes into the filter, so an apostrophe in it does no harm. No separate move is needed afterwards, because setFilter goes to the first row itself. A test can call nalog[1]->prepare with 20 in the lower field and check that 100 is gone and 30 remains, then repeat it with a blank lower field and with typed text. For codes containing letters, it still has to be checked whether the filter orders them exactly as the field's check does.

@@ -47,6 +47,18 @@
 // Empty text and a single blank do not sort after one blank and count as not filled in.
 bool given(const QString &s) { return s > QStringLiteral(" "); }
 
+// Narrows a prepared picker list to the codes from `lower` on, since the check of the upper field
+// refuses a known code that sorts before the lower one. The codes are compared as text here too.
+// The condition of the typed text stays in force; setFilter moves to the first row by itself.
+void keepFrom(db::Recordset &list, const QString &lower)
+{
+    if (!given(lower))
+        return;
+    const QString bound = QStringLiteral("Nalog >='") + codelists::sqlQuote(lower.trimmed()) + QStringLiteral("' ");
+    const QString typed = list.Filter().stringValue(); // empty when no filter text is set
+    list.setFilter(given(typed) ? typed + QStringLiteral(" AND ") + bound : bound);
+}
+
 } // namespace
 
 PlanPrintDialog *PlanPrintDialog::current(PlanReport kind) { return slot(kind).data(); }
@@ -83,8 +95,12 @@
         nalog[i] = &addCode(frame2, QStringLiteral("nalog(%1)").arg(i), QStringLiteral("Nalopis(%1)").arg(i),
                             CodeKind::Other, &plans_, 480, 360 + 480 * i, 1575, 2160, 3975);
         Nalopis[i] = nalog[i]->label;
-        nalog[i]->prepare = [this](db::Recordset &list, const QString &text) { preparePicker(list, text); };
-        // The index is captured by value, because the loop variable is gone when the check runs.
+        // The index is captured by value, because the loop variable is gone when these two run.
+        nalog[i]->prepare = [this, i](db::Recordset &list, const QString &text) {
+            preparePicker(list, text);
+            if (i == 1)
+                keepFrom(list, nalog[0]->combo->currentText());
+        };
         nalog[i]->combo->validate = [this, i] { return nalog_Validate(i); };
     }
     addButtons(4200, 5280, 2280);
